The deployment tests leave parts of the copying promise unchecked. The comparison of the machine folder before and after a second run ignores folders. The content of system32 is checked mostly by name. A successful single copy and the copying of a folder tree are never tested directly.

Please compare whole folders with their bytes, and notice new empty folders. Cover existing files in WINDOWS, system and the subfolders, a blocked system32, files that are gone before registration, and tree copies that meet obstacles. A copy that loses or overwrites a user's file should fail a test here.

The promise under test is that a deployment copies what is shipped, keeps what the machine already has, and leaves nothing else behind. The present checks approach that promise through single files and lists of names. I want them to compare whole results, because a lost byte or a stray entry is easiest to miss where a test only looks at the places it already suspects.

The first weakness is in Snapshot. It iterates with QDir::Files | QDir::Hidden, so folders never reach the list, and its own comment admits that a new empty folder would go unnoticed. Suppose a second run makes an empty folder C/WINDOWS/temp. The present list is the same before and after, so the comparison passes. With folders in the list, the second snapshot has one more entry, ending in "temp/", and the comparison fails.

I record a folder by its path only and leave its modification time out. A folder's time moves whenever an entry is created or removed in it, even if nothing is left afterwards. A registry access may well use such a short-lived file, so including the time could make the test fail for a reason that has nothing to do with deployment. Files keep their size and modification time, so a file rewritten with the same bytes still shows.

The second weakness is the check of system32 after the first run. It lists the names at the top level and then reads only Plinthex.ocx and sub/extra.txt. An empty msvcrt.dll would pass there, and so would a leftover temporary file inside sub. FilesUnder from the test support header already returns relative paths with bytes, hidden files included, so one comparison against an expected map covers names, bytes and subfolders together.

I write that expected map out instead of comparing system32 with the res folder. A comparison of two folders on disk would also pass if both had been damaged in the same way. The explicit map contains everything the three replaced checks demanded: the same four names at the top level, the bytes of Plinthex.ocx and the text in the subfolder. No demand is lost, and the bytes of msvcrt.dll, hh.exe and readme.txt are now part of it.

The test over all runtime files has a similar gap. It compares the list from FilesToRegister with the expected paths, but reads the bytes of hh.exe alone. I build a map over all of AllRuntimeFiles and compare it with system32. I also pass the expected list to StartRegistrations under CapturedProcesses, so that each path is seen to get its own start with "/s", in order. Nothing is really started, since the capture only records.

Existing files deserve more than the one case of msvcrt.dll in system32. A deployment also writes hh.exe into WINDOWS, and Plinthex.ocx and the subfolder into system. I therefore place a file of the machine's own at each of those targets, and one at system32/sub/extra.txt. After the run they must still read "the machine's own". The neighbouring more.txt must arrive in both subfolders, which shows that an existing subfolder is not skipped as a whole.

Registration follows what is present in system32, as the comment beside the msvcrt.dll case says. The opposite direction is worth a test too. With msvcrt.dll, scrrun.dll and Plinthex.ocx deployed and msvcrt.dll then removed, the list must be scrrun.dll followed by Plinthex.ocx. Once those two are gone as well, the list is empty, and StartRegistrations must start nothing.

For the retry I want a narrower obstacle than a blocked drive. A file named system32 leaves WINDOWS writable, so part of the deployment may succeed while the library that decides about the marker cannot arrive. The marker must then be absent and nothing may be registered. After the obstacle is removed, the next run must complete system32 and set the marker to "15". I make no claim about hh.exe in WINDOWS after the failed attempt, because whether the run goes on that far is the launcher's own choice.

Next come the copy functions themselves. The refusals at the end of copyNeverReplaces all expect false, and they call CopyNewFile only. A version that copied correctly but always returned false would satisfy them. The data-driven test asks for true and for equal bytes. Its rows are an empty file, a text with both kinds of line end, and 300000 bytes counting modulo 251. That last pattern contains zero bytes and does not line up with the usual buffer sizes, so a repeated or swapped block would show.

CopyNewFiles has a clear contract in its header: each file is copied on its own, and one that exists or fails is skipped while the rest go on. I give it both obstacles at once. The target holds b.txt with "old b", and a plain file named blocked where the source has a folder with c.txt. The expected result keeps those two as they are and still has a.txt, sub/d.txt and sub/deep/e.txt. A second call must leave the snapshot unchanged, which again benefits from folders being listed.

That test lets the target folder exist beforehand. The header speaks of creating subfolders as needed, and it does not say plainly whether the target folder itself is made. I would rather not pin down something that the contract leaves open. The same caution applies to hidden source files and to a source folder that does not exist, so I leave both out.

In copyNeverReplaces the name to is a dangling link by the time the other refusals are tried, so it can serve as a source as well. A link to nothing is not a readable file, so copying it to t4 must return false. The closing list of entries then shows that t4 was not created, and its comment has to name t4 beside t1 and t2. I also check that the source still reads "new" after all those attempts.

Several of these tests put a file into a folder that may not exist yet. Two present tests do this with a mkpath followed by writeAll, so a small helper named Place does both steps, and those tests use it too. It stays in the test class beside Ship, because only these tests need it. The launcher itself needs no change: the expectations rest on the header comments and on what the present checks already demand.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,19 +40,29 @@
     return v ? std::optional<QString>(v->text) : std::nullopt;
 }
 
-// Every file below a folder with its size and modification time, to see that nothing changed.
+// What testfiles::FilesUnder returns: files by their path below a folder, each with its bytes.
+using FileMap = QMap<QString, QByteArray>;
+
+// Every file below a folder with its size and modification time, and every folder below it by its
+// path, to see that nothing changed.
 QStringList Snapshot(const QString& folder)
 {
     QStringList out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
+        // A folder's own time also moves when a file in it comes and goes, so it is left out.
+        if (f.isDir()) {
+            out << f.filePath() + QLatin1Char('/');
+            continue;
+        }
         out << f.filePath() + QLatin1Char(' ') + QString::number(f.size()) + QLatin1Char(' ')
                 + QString::number(f.lastModified().toMSecsSinceEpoch());
     }
     // QDirIterator promises no order, and two snapshots are compared entry by entry. The
-    // modification time also exposes a file rewritten with the same bytes; folders are not listed,
-    // so a new empty one would go unnoticed.
+    // modification time also exposes a file rewritten with the same bytes, and the folders expose
+    // a new one that is empty.
     out.sort();
     return out;
 }
@@ -82,6 +93,13 @@
             testfiles::writeAll(Res() + QLatin1Char('/') + name, Bytes(name));
     }
 
+    // Puts a file anywhere, making the folders above it as needed.
+    void Place(const QString& path, const QByteArray& bytes)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        testfiles::writeAll(path, bytes);
+    }
+
 private slots:
     void init()
     {
@@ -98,8 +116,7 @@
         // One file for each case: a control, a library, hh.exe, which is copied but not
         // registered, and a text file that is no runtime file at all.
         Ship({"Plinthex.ocx", "msvcrt.dll", "hh.exe", "readme.txt"});
-        QVERIFY(QDir().mkpath(Res() + QStringLiteral("/sub")));
-        testfiles::writeAll(Res() + QStringLiteral("/sub/extra.txt"), "extra");
+        Place(Res() + QStringLiteral("/sub/extra.txt"), "extra");
 
         QVERIFY(launcher::PrepareMachine(Res()));
         QCOMPARE(Marker(), std::optional<QString>(QStringLiteral("15")));
@@ -108,11 +125,14 @@
         QCOMPARE(testfiles::readAll(Root("C/WINDOWS/hh.exe")), Bytes("hh.exe"));
         QCOMPARE(testfiles::readAll(Root("C/WINDOWS/system/Plinthex.ocx")), Bytes("Plinthex.ocx"));
         QCOMPARE(testfiles::readAll(Root("C/WINDOWS/system/sub/extra.txt")), QByteArray("extra"));
-        // The whole of res/ and nothing else: no temporary file is left beside the copies.
-        QCOMPARE(QDir(Root("C/WINDOWS/system32")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 QStringList({"Plinthex.ocx", "hh.exe", "msvcrt.dll", "readme.txt"}));
-        QCOMPARE(testfiles::readAll(System32("Plinthex.ocx")), Bytes("Plinthex.ocx"));
-        QCOMPARE(testfiles::readAll(System32("sub/extra.txt")), QByteArray("extra"));
+        // The whole of res/ with its bytes and nothing else: no temporary file is left beside the
+        // copies, in the subfolder either.
+        const FileMap shipped{{"Plinthex.ocx", Bytes("Plinthex.ocx")},
+                              {"hh.exe", Bytes("hh.exe")},
+                              {"msvcrt.dll", Bytes("msvcrt.dll")},
+                              {"readme.txt", Bytes("readme.txt")},
+                              {"sub/extra.txt", "extra"}};
+        QCOMPARE(testfiles::FilesUnder(Root("C/WINDOWS/system32")), shipped);
 
         // Only what reached system32 is registered, in registration order, each by its own regsvr32.
         platform::CapturedProcesses processes;
@@ -142,6 +162,19 @@
         for (const QString& name : AllRuntimeFiles.mid(0, 25))
             expected << System32(name);
         QCOMPARE(launcher::FilesToRegister(), expected);
+
+        FileMap shipped;
+        for (const QString& name : AllRuntimeFiles)
+            shipped.insert(name, Bytes(name));
+        QCOMPARE(testfiles::FilesUnder(Root("C/WINDOWS/system32")), shipped);
+
+        platform::CapturedProcesses processes;
+        launcher::StartRegistrations(QStringLiteral("/inst/regsvr32"), expected);
+        QCOMPARE(processes.starts.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(processes.starts[i].program, QStringLiteral("/inst/regsvr32"));
+            QCOMPARE(processes.starts[i].arguments, QStringList({expected[i], "/s"}));
+        }
         QCOMPARE(testfiles::readAll(Root("C/WINDOWS/hh.exe")), Bytes("hh.exe"));
         QCOMPARE(testfiles::readAll(System32("hh.exe")), Bytes("hh.exe"));
     }
@@ -149,13 +182,49 @@
     void anExistingSystemFileKeepsItsBytesAndIsStillRegistered()
     {
         Ship({"Plinthex.ocx", "msvcrt.dll"});
-        QVERIFY(QDir().mkpath(Root("C/WINDOWS/system32")));
         // Placed before the deployment, so the copy meets an existing file. Registration goes by
         // what is present in system32, not by who put it there.
-        testfiles::writeAll(System32("msvcrt.dll"), "the machine's own");
+        Place(System32("msvcrt.dll"), "the machine's own");
         QVERIFY(launcher::PrepareMachine(Res()));
         QCOMPARE(testfiles::readAll(System32("msvcrt.dll")), QByteArray("the machine's own"));
         QCOMPARE(launcher::FilesToRegister(), QStringList({System32("msvcrt.dll"), System32("Plinthex.ocx")}));
+    }
+
+    void existingFilesInTheOtherFoldersKeepTheirBytes()
+    {
+        Ship({"Plinthex.ocx", "hh.exe"});
+        Place(Res() + QStringLiteral("/sub/extra.txt"), "extra");
+        Place(Res() + QStringLiteral("/sub/more.txt"), "more");
+        // The targets outside the top level of system32, each taken by a file of the machine.
+        const QByteArray own = "the machine's own";
+        const QStringList taken = {Root("C/WINDOWS/hh.exe"), Root("C/WINDOWS/system/Plinthex.ocx"),
+                                   Root("C/WINDOWS/system/sub/extra.txt"), System32("sub/extra.txt")};
+        for (const QString& path : taken)
+            Place(path, own);
+
+        QVERIFY(launcher::PrepareMachine(Res()));
+        for (const QString& path : taken)
+            QCOMPARE(testfiles::readAll(path), own);
+        // Only the taken names are passed over: the same files still reach system32, and the
+        // existing subfolders still receive the file they lack.
+        QCOMPARE(testfiles::readAll(System32("hh.exe")), Bytes("hh.exe"));
+        QCOMPARE(testfiles::readAll(System32("Plinthex.ocx")), Bytes("Plinthex.ocx"));
+        QCOMPARE(testfiles::readAll(System32("sub/more.txt")), QByteArray("more"));
+        QCOMPARE(testfiles::readAll(Root("C/WINDOWS/system/sub/more.txt")), QByteArray("more"));
+    }
+
+    void aFileGoneFromSystem32IsNotRegistered()
+    {
+        Ship({"Plinthex.ocx", "msvcrt.dll", "scrrun.dll"});
+        QVERIFY(launcher::PrepareMachine(Res()));
+        QVERIFY(QFile::remove(System32("msvcrt.dll")));
+        QCOMPARE(launcher::FilesToRegister(), QStringList({System32("scrrun.dll"), System32("Plinthex.ocx")}));
+
+        QVERIFY(QFile::remove(System32("scrrun.dll")));
+        QVERIFY(QFile::remove(System32("Plinthex.ocx")));
+        platform::CapturedProcesses processes;
+        launcher::StartRegistrations(QStringLiteral("/inst/regsvr32"), launcher::FilesToRegister());
+        QVERIFY(processes.starts.isEmpty());
     }
 
     void markerDecidesTheDeployment_data()
@@ -219,6 +288,79 @@
         QCOMPARE(Marker(), std::optional<QString>(QStringLiteral("5")));
     }
 
+    void aBlockedSystem32IsTriedAgain()
+    {
+        Ship({"Plinthex.ocx", "hh.exe"});
+        // Only system32 is blocked, while WINDOWS itself can be written. What decides is whether
+        // Plinthex.ocx reached system32, not whether anything was copied at all.
+        const QString system32 = Root("C/WINDOWS/system32");
+        Place(system32, "a file where the folder should be");
+        QVERIFY(launcher::PrepareMachine(Res()));
+        QCOMPARE(Marker(), std::optional<QString>());
+        QVERIFY(launcher::FilesToRegister().isEmpty());
+        QCOMPARE(testfiles::readAll(system32), QByteArray("a file where the folder should be"));
+
+        QVERIFY(QFile::remove(system32));
+        QVERIFY(launcher::PrepareMachine(Res()));
+        QCOMPARE(Marker(), std::optional<QString>(QStringLiteral("15")));
+        const FileMap shipped{{"Plinthex.ocx", Bytes("Plinthex.ocx")}, {"hh.exe", Bytes("hh.exe")}};
+        QCOMPARE(testfiles::FilesUnder(system32), shipped);
+        QCOMPARE(testfiles::readAll(Root("C/WINDOWS/hh.exe")), Bytes("hh.exe"));
+    }
+
+    void aNewCopyHasEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("both line ends") << QByteArray("one\r\ntwo\n");
+        // A period of 251 fits no usual buffer size, so a repeated or swapped block would show.
+        QByteArray binary;
+        for (int i = 0; i < 300000; ++i)
+            binary.append(char(i % 251));
+        QTest::newRow("binary") << binary;
+    }
+
+    void aNewCopyHasEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString from = program_->filePath(QStringLiteral("from"));
+        const QString to = program_->filePath(QStringLiteral("to"));
+        testfiles::writeAll(from, bytes);
+        QVERIFY(launcher::CopyNewFile(from, to));
+        // The source stays, and no temporary file is left beside the copy.
+        const FileMap expected{{"from", bytes}, {"to", bytes}};
+        QCOMPARE(testfiles::FilesUnder(program_->path()), expected);
+    }
+
+    void aTreeCopySkipsWhatIsInTheWayAndGoesOn()
+    {
+        const QString from = program_->filePath(QStringLiteral("from"));
+        const QString to = program_->filePath(QStringLiteral("to"));
+        Place(from + QStringLiteral("/a.txt"), "new a");
+        Place(from + QStringLiteral("/b.txt"), "new b");
+        Place(from + QStringLiteral("/blocked/c.txt"), "new c");
+        Place(from + QStringLiteral("/sub/d.txt"), "new d");
+        Place(from + QStringLiteral("/sub/deep/e.txt"), "new e");
+        const FileMap source = testfiles::FilesUnder(from);
+        // b.txt exists already, and c.txt fails since a file has the name of its folder.
+        Place(to + QStringLiteral("/b.txt"), "old b");
+        Place(to + QStringLiteral("/blocked"), "a file where a folder should be");
+
+        launcher::CopyNewFiles(from, to);
+        const FileMap expected{{"a.txt", "new a"},
+                               {"b.txt", "old b"},
+                               {"blocked", "a file where a folder should be"},
+                               {"sub/d.txt", "new d"},
+                               {"sub/deep/e.txt", "new e"}};
+        QCOMPARE(testfiles::FilesUnder(to), expected);
+        QCOMPARE(testfiles::FilesUnder(from), source);
+
+        // Now every name is taken or blocked, so a second copy changes nothing.
+        const QStringList before = Snapshot(to);
+        launcher::CopyNewFiles(from, to);
+        QCOMPARE(Snapshot(to), before);
+    }
+
     void copyNeverReplaces()
     {
         const QString from = program_->filePath(QStringLiteral("from"));
@@ -240,8 +382,10 @@
         QVERIFY(!launcher::CopyNewFile(program_->filePath(QStringLiteral("missing")), program_->filePath("t1")));
         QVERIFY(!launcher::CopyNewFile(program_->path(), program_->filePath("t2")));  // a folder is no file
         QVERIFY(!launcher::CopyNewFile(from, program_->filePath(QStringLiteral("no/such/folder/t3"))));
-        // QDir::System is needed for the dangling link "to" to be listed. The absence of t1 and t2
-        // shows that a failed copy leaves no partial file.
+        QVERIFY(!launcher::CopyNewFile(to, program_->filePath("t4")));  // nor is a link to nothing
+        QCOMPARE(testfiles::readAll(from), QByteArray("new"));
+        // QDir::System is needed for the dangling link "to" to be listed. The absence of t1, t2 and
+        // t4 shows that a failed copy leaves no partial file.
         QCOMPARE(QDir(program_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList({"from", "to"}));
     }
